The time factor tests follow ramps mostly through the master object, and some of what they check is loose. A ramp heading below zero only has to avoid NaN, and the cheat factor is checked only at the start of a ramp. The master's clock and a local factor's start time have no expected values. Please pin down a ramp's value before, during and after its time, both geometric and linear, and its course under a cheat factor. Also pin that the clock counts unscaled seconds, so that a timing regression fails a test.

The header documents more about ramps and time than the tests hold it to. A ramp is geometric between positive ends and linear when an end is at or below zero, and outside its time its value is its target. The clock counts seconds of unscaled time since reset. The tests drive gTimeFactor with process() and mostly read the result through getRealTimeFactor(5), so a mistake in one of these rules could pass unnoticed.

The weakest check concerns the ramp that heads below zero. It starts from about 0.25, targets -1 over one second, advances half a second and then asserts only that the factor is not NaN. A ramp that stayed at 0.25, or one that jumped straight to -1, would satisfy that assertion. The header's rule gives one definite answer: 0.25 plus half of -1.25, which is -0.375.

I keep the NaN assertion, because it states the original concern, and add the expected value next to it. I read that value from getGlobalRamp().value() and not from getRealTimeFactor(5). The linear rule is documented for the ramp itself, whereas the header does not say whether a negative master factor gets any further treatment. The test should not settle that question by accident.

The cheat test has a similar gap in time. With a cheat factor of 2, a ramp to 0.5 starts from 2, and the real factor reads 4 because the cheat multiplies the ramp's value. At present the test ends there, at elapsed time zero. It shows how the start is composed but not what happens as the ramp runs.

The course follows from the same numbers. Halfway through the one-second ramp, the geometric mean of 2 and 0.5 is 1, so the real factor should be 2. At the end the ramp reads 0.5 and the real factor should be 1. Checking the ramp value and the real factor together at the halfway point separates a wrong interpolation from a wrong multiplication. The clock should read 1 at the end, because neither the cheat nor the ramp may stretch it.

The clock deserves checks elsewhere too. In the reset test it should be 0 before any frame and 20 after run(20.0f). That run consists of eighty steps of 0.25, which add up exactly in binary, so an exact comparison is safe. In the geometric test, one second into the slowdown both the ramp's elapsed time and the clock should be 1. If either were advanced by scaled time, it would fall short of that.

The test where one ramp interrupts another currently checks only that the new ramp starts from the value reached. I also want its target, its duration and its elapsed time of 0, since a stale elapsed time would make the new ramp start partway through. The real factor right after the call should still be about 1. That is the property a player would notice, because a ramp that replaces another should not make the speed jump.

Some rules are awkward to reach through the master at all. A negative elapsed time is one, because process() moves forward in every test here. For these I build an STimeFactorRamp directly with set() and query valueAt(). A small makeRamp helper in the fixture keeps the construction in one place. The alternative of feeding a negative step to process() would rest on behaviour that the header does not promise.

For the geometric case I choose a ramp from 4 to 0.25 over two seconds, because its quarter points are powers of two: 2 after half a second, 1 after one second and 0.5 after one and a half. Linear interpolation would give 3.0625, 2.125 and 1.1875 at those times, so the two rules cannot be confused. At -0.5, 2 and 100 seconds the value must be 0.25. A ramp with zero duration must read its target straight away, since its elapsed time of 0 already meets its end. The stored logarithms are compared with std::log.

The linear case needs an end at zero and an end below it. A ramp from 2 to 0 over four seconds should read 1.5 after one second, 0.5 after three and 0 at its end. A ramp from -1 to 1 over two seconds should pass -0.5, 0 and 0.5 at its quarter points. It covers a negative start, while the existing master test covers a negative target. In both ramps the end that has no logarithm should store 0, as the header states.

The local factor's start time is the remaining part of the timekeeping. A new CLocalTimeFactor has start time 0 and should keep it while the master runs for three seconds at half speed. After resetStartTime() it should hold 3, not 1.5. This is the most direct way to show that the local object takes the unscaled clock.

There is one more edge in that test. If the master is reset while the local factor still holds 3, the local start time lies ahead of the clock, and the type's elapsed time probably becomes negative. With everything neutral the local factor must still be 1. After that, the local object's own reset() should return the type to -1 and the start time to 0. I read the start time before asking for the factor, so the test assumes nothing about whether that call touches it.

On tolerances, I follow what the tests already do. Interpolated values use a margin of 1e-5, because they go through logarithms and exponentials. Ramp ends use EXPECT_FLOAT_EQ, or exact equality where the value is 0. Clock sums of quarter-second steps are exact.

The opening comment also needs an update. It says that every test changes the global object, which stops being true once two tests work on a standalone ramp. The fixture still resets the master around all of them, which is harmless for those two. Everything else stays within the tests: no production code changes, and every existing assertion remains as it is.

@@ -2,7 +2,9 @@
  * Exercises the shared gTimeFactor object and CLocalTimeFactor: per-type factors after reset,
  * script ramps that interpolate geometrically, a cheat factor that multiplies the ramp, ramps
  * through zero that run linearly, and how a local factor picks its type and scales its frame step.
- * Every test changes the same global object, so the fixture resets it before and after each one.
+ * STimeFactorRamp is also checked on its own, at chosen times inside and outside the ramp, and the
+ * master's clock and the local start time are checked to count unscaled seconds.
+ * Nearly every test changes the same global object, so the fixture resets it around each one.
  * run() advances it with repeated process() calls.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 protected:
   void SetUp() override { gTimeFactor->reset(); }
   void TearDown() override { gTimeFactor->reset(); }
+  // A ramp apart from the master, so that valueAt() can be asked about any moment.
+  static STimeFactorRamp makeRamp(float from, float to, float duration) {
+    STimeFactorRamp ramp;
+    ramp.set(from, to, duration);
+    return ramp;
+  }
   // Steps of 0.25 are exact in binary, so t adds up without error, and the half-step margin keeps
   // rounding from adding an extra step. For run(1.0f), t takes 0, 0.25, 0.5 and 0.75, which gives
   // four process calls.
@@ -33,7 +41,9 @@
 TEST_F(TimeFactor, AfterResetEveryFactorIsOneAndDtIsTheFrameTime) {
   for (int type = 0; type < kTimeFactorObjectTypeCount; ++type) EXPECT_EQ(gTimeFactor->getRealTimeFactor(type), 1.0f);
   EXPECT_EQ(gTimeFactor->getLastType(), kTimeFactorObjectTypeCount - 1);
+  EXPECT_EQ(gTimeFactor->getClock(), 0.0f);
   run(20.0f);  // the 10-second neutral ramp of type 3 has run out too
+  EXPECT_EQ(gTimeFactor->getClock(), 20.0f);
   EXPECT_EQ(gTimeFactor->getRealTimeFactor(3), 1.0f);
   CLocalTimeFactor local;
   local.setObjType(2);
@@ -48,6 +58,8 @@
   run(1.0f);
   // Halfway through a ramp from 1 to 0.5, the value is the geometric mean, sqrt(0.5) ≈ 0.7071.
   EXPECT_NEAR(gTimeFactor->getRealTimeFactor(5), std::sqrt(0.5f), 1e-5f);  // not 0.75
+  EXPECT_FLOAT_EQ(gTimeFactor->getGlobalRamp().elapsed, 1.0f);
+  EXPECT_FLOAT_EQ(gTimeFactor->getClock(), 1.0f);  // slowing the game does not slow the clock
   run(1.0f);
   EXPECT_FLOAT_EQ(gTimeFactor->getRealTimeFactor(5), 0.5f);
   run(3.0f);
@@ -75,6 +87,10 @@
   // The new ramp starts from the value reached, 1, not from the earlier ramp's start or its
   // target.
   EXPECT_NEAR(gTimeFactor->getGlobalRamp().from, 1.0f, 1e-5f);
+  EXPECT_EQ(gTimeFactor->getGlobalRamp().to, 2.0f);
+  EXPECT_EQ(gTimeFactor->getGlobalRamp().duration, 5.0f);
+  EXPECT_EQ(gTimeFactor->getGlobalRamp().elapsed, 0.0f);
+  EXPECT_NEAR(gTimeFactor->getRealTimeFactor(5), 1.0f, 1e-5f);  // no jump when the new ramp takes over
 }
 
 TEST_F(TimeFactor, CheatFactorMultipliesAndEntersTheNextRampsStart) {
@@ -85,6 +101,13 @@
   EXPECT_EQ(gTimeFactor->getGlobalRamp().from, 2.0f);
   EXPECT_EQ(gTimeFactor->getRealTimeFactor(5), 4.0f);  // cheat x ramp value
   EXPECT_EQ(gTimeFactor->getCheatTimeFactor(), 2.0f);
+  // The ramp runs from 2 to 0.5, so its own value is 1 halfway, which the cheat factor doubles.
+  run(0.5f);
+  EXPECT_NEAR(gTimeFactor->getGlobalRamp().value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(gTimeFactor->getRealTimeFactor(5), 2.0f, 1e-5f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(gTimeFactor->getRealTimeFactor(5), 1.0f);  // 2 x 0.5
+  EXPECT_FLOAT_EQ(gTimeFactor->getClock(), 1.0f);
 }
 
 TEST_F(TimeFactor, RampToOrFromZeroRunsLinearlyWithoutNaN) {
@@ -102,6 +125,8 @@
   gTimeFactor->setTimeFactor(-1.0f, 1.0f);
   gTimeFactor->process(0.5f);
   EXPECT_FALSE(std::isnan(gTimeFactor->getRealTimeFactor(5)));
+  // Halfway from 0.25 to -1 on a straight line.
+  EXPECT_NEAR(gTimeFactor->getGlobalRamp().value(), -0.375f, 1e-5f);
 }
 
 TEST_F(TimeFactor, LocalFactorWithoutTypeActsAsTheGeneralType) {
@@ -118,6 +143,53 @@
   EXPECT_EQ(local.getDt(), float(deltaT) / 65536.0f * 0.5f);
 }
 
+TEST_F(TimeFactor, GeometricRampHoldsItsTargetOutsideItsTime) {
+  const STimeFactorRamp ramp = makeRamp(4.0f, 0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(ramp.logFrom, std::log(4.0f));
+  EXPECT_FLOAT_EQ(ramp.logTo, std::log(0.25f));
+  // Each quarter of the ramp halves the value.
+  EXPECT_NEAR(ramp.value(), 4.0f, 1e-5f);
+  EXPECT_NEAR(ramp.valueAt(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(ramp.valueAt(1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(ramp.valueAt(1.5f), 0.5f, 1e-5f);
+  // At its end, long past it and before its start, the ramp reads its target.
+  EXPECT_FLOAT_EQ(ramp.valueAt(2.0f), 0.25f);
+  EXPECT_FLOAT_EQ(ramp.valueAt(100.0f), 0.25f);
+  EXPECT_FLOAT_EQ(ramp.valueAt(-0.5f), 0.25f);
+  // Without a duration, elapsed 0 is already the end.
+  EXPECT_FLOAT_EQ(makeRamp(1.0f, 0.5f, 0.0f).value(), 0.5f);
+}
+
+TEST_F(TimeFactor, RampWithAnEndAtOrBelowZeroIsLinear) {
+  const STimeFactorRamp toZero = makeRamp(2.0f, 0.0f, 4.0f);
+  EXPECT_EQ(toZero.logTo, 0.0f);
+  EXPECT_NEAR(toZero.valueAt(1.0f), 1.5f, 1e-5f);
+  EXPECT_NEAR(toZero.valueAt(3.0f), 0.5f, 1e-5f);
+  EXPECT_EQ(toZero.valueAt(4.0f), 0.0f);
+
+  const STimeFactorRamp fromNegative = makeRamp(-1.0f, 1.0f, 2.0f);
+  EXPECT_EQ(fromNegative.logFrom, 0.0f);
+  EXPECT_NEAR(fromNegative.valueAt(0.5f), -0.5f, 1e-5f);
+  EXPECT_NEAR(fromNegative.valueAt(1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(fromNegative.valueAt(1.5f), 0.5f, 1e-5f);
+}
+
+TEST_F(TimeFactor, LocalStartTimeIsTakenFromTheUnscaledClock) {
+  CLocalTimeFactor local;
+  gTimeFactor->setTimeFactor(0.5f);
+  run(3.0f);
+  EXPECT_EQ(local.m_fStartTime, 0.0f);  // moves only when asked to
+  local.resetStartTime();
+  EXPECT_EQ(local.m_fStartTime, 3.0f);  // not 1.5
+  // After a master reset the start time lies ahead of the clock; the factor is neutral all the same.
+  gTimeFactor->reset();
+  EXPECT_EQ(gTimeFactor->getClock(), 0.0f);
+  EXPECT_EQ(local.getTimeFactor(), 1.0f);
+  local.reset();
+  EXPECT_EQ(local.getObjType(), -1);
+  EXPECT_EQ(local.m_fStartTime, 0.0f);
+}
+
 TEST_F(TimeFactor, TheGameBasesUnscaledFrameTimeScalesTheLocalStep) {
   CFrameTimes game;
   game.m_fUnscaledFrameTime = 0.05f;
